The box routines handle a mix of 2-D and 3-D points badly. A 2-D point carries KW_ABSENT_Z as its z, and that marker is treated as a real height. One such point in a polyline, net or point array therefore pushes the upper z limit to the largest double, and the extents become useless. The box of a segment with one 2-D end has the same fault. The z limits should come from the 3-D points alone, whatever their order. Sets and segments that are entirely 2-D should keep the marker in both z limits, as today.

A Point is documented as carrying KW_ABSENT_Z in z when it is 2-D, and KW_ABSENT_Z is defined as DBL_MAX. The box code here does not know about that convention. point_box copies P.z into both z limits, and grow compares P.z with them as it does for x and y. The marker is therefore ranked as the greatest finite height a point can have.

When every point is 2-D, this does no harm. Both z limits start at the marker, no later comparison is strict, and the box ends with zmin and zmax both equal to KW_ABSENT_Z. When every point is 3-D, the marker never appears. The fault needs a mix, and then a single 2-D point is enough to spoil the upper limit.

Take the points (0, 0, 5), a 2-D point at (1, 1), and (2, 0, 7). Today the box starts with both z limits at 5. The second point then raises zmax to DBL_MAX, and 7 can no longer change it. The result is zmin 5 and zmax DBL_MAX. The diagonal that G_po1ext takes from this box spans a z side of about 1.8e308, so the squared length probably overflows to infinity.

Order does not save the result. If the 2-D point comes first, zmin is lowered correctly, because 5 is smaller than the marker. But zmax starts at the marker and nothing finite exceeds it. A fix that only skips 2-D points inside grow is therefore not enough, because the starting box can hold the marker as well.

The control-point arithmetic already settles what a missing z means. There, pair_z treats it as absent and not as 0, so one 3-D operand alone decides the result, and the result is 2-D only when both operands are. I want the boxes to follow the same rule. Reading the marker as 0 would be the obvious shortcut, but it would stretch a set lying between heights 5 and 7 down to 0, and it would change what purely 2-D sets give today.

So I split grow by axis. A helper widen does the two strict comparisons for one pair of limits, and x and y go through it with the same results as now. For z, widen_z first returns when the incoming z is the marker. If the limits themselves are still at the marker, no 3-D point has been met yet, and the incoming z replaces both. Otherwise widen_z hands over to widen.

Testing only the lower limit for the marker is sufficient. Both limits start equal, and they are replaced together. After that replacement the lower limit holds a real z, which is not the marker, and widen only changes it to a smaller value that has already passed the marker test. No state arises in which one limit is the marker while the other is a real height.

A z that is not a number needs care in the replacement step. Today such a value fails both comparisons and leaves the limits alone. If widen_z copied it over the marker, later heights could never repair the box, since every comparison with it fails. The z == z test keeps the marker in place and lets the next real height start the limits. A first point whose z is not a number still behaves as it does now, because that is a separate matter.

With the new code, the example above starts at 5, ignores the 2-D point in z and ends with limits 5 and 7. Its x and y still count, so the box runs from 0 to 2 in x and from 0 to 1 in y. The diagonal then has sides 2, 1 and 2 and gives 3. With the 2-D point first, the limits start at the marker, become 5 and 5 at the next point, and end at 5 and 7 again.

I considered looking for the first 3-D point before starting the box. That would need a search in polyline_box and a second, nested one in net_box, and each would need its own fallback for purely 2-D data. Keeping the rule in the function that takes in one point serves both loops without touching them. Only two of their comments need work. The one about starting from a real point should say what a 2-D start means, and the one in net_box should no longer explain the second visit of [0][0] by strict differences alone.

G_linbox has the same weakness but does not use grow. With A at z 2, B 2-D and tol 0.1, it gives zmin 1.9 today, while zmax is DBL_MAX, since adding 0.1 to DBL_MAX rounds back to DBL_MAX. I give it a small helper, end_z, which lets a 2-D end borrow the z of the other end. Both ends then stand at 2, and the limits become 1.9 and 2.1. The std::fmin and std::fmax calls stay, because they pass over an operand that is not a number. widen_z started from A would not do that. For the same reason end_z does not borrow a value that is not a number.

A segment with two 2-D ends keeps its present result. Each end finds only the marker at the other, and an ordinary tolerance vanishes in rounding next to DBL_MAX, so both limits remain KW_ABSENT_Z. I see no need for a special case that suppresses tol there. It would only matter for tolerances around 1e292, and it would alter a result that nobody asks to change.

Callers see a difference only for mixed data. The line and plane fitting takes G_po1box and then the box dimensions, so a mixed set now gives it a usable z size where it had a huge one. The inside tests use G_polbox and G_linbox. They probably decide in x and y, but I should check that nothing there relies on a huge zmax. No signature changes, and the public descriptions of these routines should be checked for wording about z.

Tests should pin the mixed polyline with the 2-D point first, in the middle and last, expecting z limits 5 and 7 each time and an extent of 3. A net whose [0][0] is 2-D covers the other loop. G_linbox needs the mixed segment with its ends in both orders, giving 1.9 and 2.1. A purely 2-D set and a purely 2-D segment should still return KW_ABSENT_Z in both z limits, and a purely 3-D set should be checked alongside them. One further case should place a z that is not a number between a 2-D start and a real height, and expect that height in both limits.

@@ -6,6 +6,11 @@
 // A null record or output pointer makes a routine do nothing, and a point
 // set without points (negative highest index, null array) leaves the box
 // unwritten: there is nothing to bound.
+//
+// A point whose z is KW_ABSENT_Z is 2-D: it bounds x and y but says nothing
+// about z. Boxes of points and segments take their z limits from the 3-D
+// points alone, in whatever order they come, and carry KW_ABSENT_Z in both
+// z limits when every point is 2-D.
 
 #include <cmath>
 
@@ -14,20 +19,47 @@
 
 namespace {
 
-// Box of a single point: every limit at its coordinate.
+using knotwork::detail::is_absent_z;
+
+// Box of a single point: every limit at its coordinate. A 2-D point leaves
+// the marker KW_ABSENT_Z in both z limits.
 Box point_box(const Point &P) { return Box{P.x, P.x, P.y, P.y, P.z, P.z}; }
 
-// Lower a minimum when strictly smaller, raise a maximum when strictly
-// greater.
+// Lower the minimum when value is strictly smaller, raise the maximum when
+// it is strictly greater.
+void widen(double &low, double &high, double value) {
+    // The two tests are independent. A value that is not a number fails both and leaves the limits
+    // as they were.
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
+// The same for the z limits, which may still be at the marker when only 2-D
+// points have been met. Both limits hold the marker or neither does.
+void widen_z(double &low, double &high, double z) {
+    // The marker is the largest finite double; compared as a height it would always become the
+    // maximum.
+    if (is_absent_z(z)) return;
+    if (is_absent_z(low)) {
+        // The first 3-D point sets both limits. A z that is not a number must not, since no later
+        // comparison could replace it.
+        if (z == z) low = high = z;
+        return;
+    }
+    widen(low, high, z);
+}
+
+// Extend the box to P.
 void grow(Box &box, const Point &P) {
-    // The two tests per axis are independent. A coordinate that is not a number fails both and
-    // leaves the limits as they were.
-    if (P.x < box.xmin) box.xmin = P.x;
-    if (P.x > box.xmax) box.xmax = P.x;
-    if (P.y < box.ymin) box.ymin = P.y;
-    if (P.y > box.ymax) box.ymax = P.y;
-    if (P.z < box.zmin) box.zmin = P.z;
-    if (P.z > box.zmax) box.zmax = P.z;
+    widen(box.xmin, box.xmax, P.x);
+    widen(box.ymin, box.ymax, P.y);
+    widen_z(box.zmin, box.zmax, P.z);
+}
+
+// z of one end of a segment. A 2-D end takes the z of the other end, unless
+// that is not a number; with two 2-D ends the marker remains.
+double end_z(double z, double other) {
+    return (is_absent_z(z) && other == other) ? other : z;
 }
 
 // n is the highest index, so n = 0 is a valid set of one point.
@@ -47,7 +79,8 @@
 // Box of points 0..n, visited in index order from 1.
 Box polyline_box(const PointPolyline &polyline) {
     // Starting from a real point avoids artificial starting limits, and a set far from the origin
-    // is not stretched to include it.
+    // is not stretched to include it. When point 0 is 2-D, the z limits start at the marker and
+    // the first 3-D point sets them both.
     Box box = point_box(polyline.pts[0]);
     for (long i = 1; i <= polyline.n; ++i) grow(box, polyline.pts[i]);
     return box;
@@ -56,8 +89,9 @@
 // Box of a net, rows outer and columns inner, from [0][0] again.
 Box net_box(const PointNet &net) {
     Box box = point_box(net.pts[0][0]);
-    // Point [0][0] is visited a second time, which changes nothing because grow only reacts to
-    // strict differences.
+    // Point [0][0] is visited a second time, which changes nothing: its coordinates equal the
+    // limits they started, grow only reacts to strict differences, and the z marker of a 2-D
+    // point is passed over.
     for (long i = 0; i <= net.n; ++i)
         for (long j = 0; j <= net.m; ++j) grow(box, net.pts[i][j]);
     return box;
@@ -260,6 +294,8 @@
 // The result is the diagonal of the bounding box, which can exceed the distance between any two
 // points. The points (1,0), (0,1), (-1,0) and (0,-1) give about 2.83, although no two are more
 // than 2 apart.
+// Among mixed points the z side of the box spans the 3-D ones alone: (0,0,5),
+// the 2-D point (1,1) and (2,0,7) have sides 2, 1 and 2 and give 3.
 void G_po1ext(Point *points, long n, double *d) {
     PointPolyline polyline;
     G_makppl(&polyline, n, points);
@@ -288,10 +324,16 @@
 
 // A and B may come in either order. With x values 5 and 2 and tol 0.1 the limits are 1.9 and 5.1.
 // A positive tol also gives thickness to a segment parallel to an axis.
+// When one end is 2-D the z limits lie around the z of the other end: z 2 and
+// tol 0.1 give 1.9 and 2.1.
 void G_linbox(Point A, Point B, double tol, Box *box) {
     if (box == nullptr) return;
+    // With two 2-D ends both values are the marker, and an ordinary tol is lost in rounding beside
+    // it, so the z limits stay at the marker.
+    const double za = end_z(A.z, B.z);
+    const double zb = end_z(B.z, A.z);
     *box = Box{std::fmin(A.x, B.x) - tol, std::fmax(A.x, B.x) + tol, std::fmin(A.y, B.y) - tol,
-               std::fmax(A.y, B.y) + tol, std::fmin(A.z, B.z) - tol, std::fmax(A.z, B.z) + tol};
+               std::fmax(A.y, B.y) + tol, std::fmin(za, zb) - tol,   std::fmax(za, zb) + tol};
 }
 
 // Gives -1 for rectangles apart by more than tol in x or y, 0 for ones that touch within tol, and
